The allocation-failure test for CA verification does far more work than its subject needs. Each pass of the "verify" case builds a manager, loads two CAs and looks both up before the leaf certificate is verified, so setup is repeated and swept again although the PEM bundle case already covers loading. Make the verification part spend its passes on verification. The results accepted under failing allocations must stay the same, and the test should also confirm that the failed verifications leave the manager intact and still able to verify the leaf.

The hot path in AllocationFailuresLeakNothing is the body handed to AllocationFailureSweep. The sweep runs that body with the first allocation refused, then the second, and so on, until a run completes with nothing refused. The number of runs therefore grows with the number of allocations in the body, and the cost of most runs grows with it too. Anything placed in the body as setup is paid for twice: it adds runs of its own, and it is repeated in full before each later failure point.

The "verify" row is where this hurts. Its lambda loads the PEM bundle, calls Known for the root and the intermediate, and only then calls TirnSSL_CaManagerVerifyBuffer on the leaf. The loop around it also creates and frees a manager on every run. When the refused allocation falls inside the setup and costs a CA, the lambda returns -1 and verification is never reached. The "PEM bundle" row already sweeps the very same load call, so these runs say little that is new.

Suppose, purely as an illustration, that creating the manager takes 2 allocations, the load 40, the two lookups 8 and the verification 10. The present row then needs 61 runs, counting the clean one at the end, and the last 11 of them each repeat the whole load and both lookups before the verification starts. With the manager filled beforehand, the same verification takes 11 runs, and each run consists of the verification alone. The real counts depend on the library, but the saving has the same shape whatever they are.

Sharing one manager is sound because verifying a certificate only looks CAs up in the store and adds none. So I take verification out of the loaders table and give it its own sweep over a manager that is made and filled before the sweep starts. The sweep complains about blocks still live after a run and about frees of blocks it never handed out. The shared manager's memory is allocated before the sweep and released after it, so neither complaint should arise unless the verification itself is at fault. Sharing a manager among the loader rows would not work in the same way: a loader stores CAs, which would stay live after the run, so those rows keep a fresh manager each time.

The setup now runs without refused allocations, which lets it be strict. Where the old lambda had to tolerate a lost CA and answer -1, the new code expects the load to return 1 and both certificates to be known. If the fixture or the load breaks, the test says so directly instead of quietly sweeping a verification that never happens. What goes away is the mixed case of a refused allocation during loading followed by a verification in the same run. I accept that, because the load and the verification are still each swept at their own failure points.

The set of accepted results has to serve two sweeps now, so I move it into a small lambda, allowed, and use it in both. It holds the same seven values as before, including TC_ERR_ASN_SIG_CONFIRM for a signature check that runs out of memory. The value -1 is probably no longer needed for verification, since the old lambda returned it itself, but I have not checked which codes the verifier can produce, and narrowing the set is a separate question from speed.

A shared manager also opens up a check that a fresh one per run cannot make. After all the failed verifications, the reference count should still be 1, the store should still hold two CAs, and the leaf should verify with result 1. Together these pin down that running out of memory during a verification does not damage the manager. The sweep must also report more than zero points, as the loader rows already require. That is safe here because the leaf is given as PEM, and its decoded form needs a buffer of its own.

The comment above the test says that a run must free its own manager, which no longer holds for verification, so it has to describe both arrangements. The sweep over a context's chain of CAs stays as it is: its load stores CAs, so the argument for a shared object does not carry over.

@@ -374,8 +374,9 @@
     EXPECT_EQ(TirnSSL_CaManagerVerifyBuffer(nullptr, leaf_.data(), Size(leaf_), kDer), TC_ERR_BAD_ARG);
 }
 
-// Runs each loader many times while allocations fail. A run may end in success or in one of the
-// listed refusals, and it must free its own manager whatever the result.
+// Runs each loader, and then a verification, many times while allocations fail. A run may end in
+// success or in one of the listed refusals. A loader's run frees its own manager whatever the
+// result; the verification runs share one manager, which is filled before their sweep starts.
 TEST_F(CaLoading, AllocationFailuresLeakNothing)
 {
     const Bytes bundle = Of(credtest::Text("root.pem") + credtest::Text("inter.pem"));
@@ -385,6 +386,12 @@
     dir.Write("root.pem", Text("root.pem"));
     dir.Write("inter.pem", Text("inter.pem"));
     const std::string dirPath = dir.Path();
+    // A signature check that runs out of memory reads as a failed
+    // confirmation: still a refusal.
+    const auto allowed = [](int ret) {
+        return ret == 1 || ret == 0 || ret == -1 || ret == TC_ERR_MEMORY || ret == TIRNSSL_ERR_MEMORY ||
+               ret == TIRNSSL_ERR_BAD_FILE || ret == TC_ERR_ASN_SIG_CONFIRM;
+    };
     struct Loader {
         const char* what;
         // std::function lets lambdas with different captures share one row type.
@@ -394,13 +401,6 @@
         {"PEM bundle", [&](CaManager* cm) { return TirnSSL_CaManagerLoadCaBuffer(cm, bundle.data(), Size(bundle), kPem); }},
         {"CA file", [](CaManager* cm) { return TirnSSL_CaManagerLoadCaLocations(cm, Path("chain.pem").c_str(), nullptr); }},
         {"CA directory", [&](CaManager* cm) { return TirnSSL_CaManagerLoadCaLocations(cm, nullptr, dirPath.c_str()); }},
-        {"verify", [&](CaManager* cm) {
-             // A failure may have cost a CA; then there is nothing to verify against.
-             TirnSSL_CaManagerLoadCaBuffer(cm, bundle.data(), Size(bundle), kPem);
-             if (!Known(cm, root_) || !Known(cm, inter_))
-                 return -1;
-             return TirnSSL_CaManagerVerifyBuffer(cm, leafPem.data(), Size(leafPem), kPem);
-         }},
     };
     for (const Loader& l : loaders) {
         SCOPED_TRACE(l.what);
@@ -411,17 +411,31 @@
             if (cm == nullptr)
                 return;
             const int ret = l.load(cm);
-            // A signature check that runs out of memory reads as a failed
-            // confirmation: still a refusal.
-            EXPECT_TRUE(ret == 1 || ret == 0 || ret == -1 || ret == TC_ERR_MEMORY || ret == TIRNSSL_ERR_MEMORY ||
-                        ret == TIRNSSL_ERR_BAD_FILE || ret == TC_ERR_ASN_SIG_CONFIRM)
-                << ret;
+            EXPECT_TRUE(allowed(ret)) << ret;
             TirnSSL_CaManagerFree(cm);
         });
         // Zero points would mean that no allocation was ever made to fail, and the loop would have
         // shown nothing.
         EXPECT_GT(points, 0);
     }
+    // Verifying stores nothing, so one manager serves every run and the sweep meets only the
+    // verification's own allocations. The load is swept by the "PEM bundle" row above.
+    CaManager* filled = TirnSSL_CaManagerNew();
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(TirnSSL_CaManagerLoadCaBuffer(filled, bundle.data(), Size(bundle), kPem), 1);
+    EXPECT_TRUE(Known(filled, root_));
+    EXPECT_TRUE(Known(filled, inter_));
+    const long verifyPoints = tirntest::AllocationFailureSweep([&](long) {
+        const int ret = TirnSSL_CaManagerVerifyBuffer(filled, leafPem.data(), Size(leafPem), kPem);
+        EXPECT_TRUE(allowed(ret)) << ret;
+    });
+    EXPECT_GT(verifyPoints, 0);
+    // The failed runs cost the manager neither a CA nor a reference, and it still verifies.
+    EXPECT_EQ(filled->refCount, 1);
+    EXPECT_EQ(x509test::CountSigners(filled), 2);
+    EXPECT_EQ(TirnSSL_CaManagerVerifyBuffer(filled, leafPem.data(), Size(leafPem), kPem), 1);
+    TirnSSL_CaManagerFree(filled);
+
     // A context's chain of CAs under the same sweep.
     tirntest::AllocationFailureSweep([&](long) {
         SslContext* ctx = TirnSSL_CTX_New(TirnSSL_Tls12ServerMethod());
